Pull to refresh is tested where it overtakes a next page, but nothing says what it does to a list whose pages are all loaded. Please cover three outcomes. A successful refresh replaces the whole list, and paging goes on from page 2 again. A refresh that is refused, breaks or cannot be read leaves the list and the page number alone, and the next pull works. A refresh still under way when the shared list is cleared at sign-out must not fill it again. A mistake here would lose a member's notifications, skip a page or leak them to the next user.

The paging tests concentrate on the next page. The rows in failedNextPageIsAskedAgain_data describe four ways in which page 2 can go wrong, and refreshDropsAPageOnItsWay covers a refresh that overtakes a late page. What a refresh does by itself to a list that has already grown past page 1 has no case of its own, and that is the gap I want to close.

The gap matters because refresh and next page differ in exactly the part that can go wrong. NotificationFeed documents that page 1 replaces the list, that a next page is appended, and that a failed refresh changes nothing. A mistake such as setting the page number to 1 before the answer is known would leave the next-page cases green, since they never refresh from page 2.

The starting point of the new cases therefore has to be a model with both demo pages loaded. From page 1, a page number that is wrongly reset and one that is rightly kept both read 1, so the check would prove nothing. From page 2 of 2, the two outcomes differ in the page number, in the list and in the loading row.

I add loadedToTheEnd beside loaded() for this. It takes the model from loaded(), scrolls to the end and waits until the end flag has fallen and the feed stands at page 2. Both conditions are needed, because the flag also falls when a page fails. On a timeout it gives null, as loaded() does, so a test checks the pointer before it goes on.

The failures are the same kinds for either request: a 500, a refusal, an envelope without its paging part, and a page with one entry that does not read. Copying the four rows into a second data function would let the two lists drift apart. I move them into addUnusablePages, which takes the page number, because the last row builds a page that names its own position.

For the next page this changes nothing in substance. With the number 2, the last row still builds page 2 of 2, and the column name, the row names and the other three replies are the same as now. With the number 1, it becomes page 1 of 2, which is what a refresh would receive. Without the parameter, a refresh could be rejected for carrying the wrong page number rather than for its unreadable entry.

Take that unreadable entry as the first example. Today the reply holding X and a record with only a type is tried as page 2 alone. In failedRefreshKeepsTheList it answers the third request, a refresh made after both pages are loaded. The list must equal the copy taken before, the page must still be 2, and there must be no loading row, because page 2 of 2 is still the last one.

The same test then refreshes once more without a script, so the demo service answers. The list shrinks to the 20 notifications of page 1, the page number is 1, and the pages asked read 1, 2, 1, 1. This second half shows that the failure leaves nothing stuck that would block the next pull.

For the successful refresh, the scripted answer brings 20 new ids and announces three pages instead of two. After it, the list must hold 20 notifications, all 20 shown ids must carry the NEW- prefix, and the loading row must be back. Checking the size of the list as well as the filtered ids matters, since appending the new page would also show 20 matching ids, but in a longer list.

The next scroll in that test is the second example. If the refresh replaced the list but kept the page number at 2, the scroll would ask page 3 and the member would never see page 2. The expected record is 1, 2, 1, 2, and the three NEXT- notifications bring the list to 23. Announcing three pages is what makes this visible, because with two pages a stale number would merely stop the paging.

The sign-out case concerns a refresh whose answer comes after the shared list has been cleared. NotificationFeed says that a load under way when reset() runs is dropped when it answers, and clearing the state presumably reaches reset(). I call the feed directly, as refreshDropsAPageOnItsWay probably does for its late page, because the test then holds the task and can wait for its end instead of sleeping.

The order inside that test is important. The request must have reached the service before the clear, otherwise nothing would be under way. The 300 ms delay then leaves room to clear the state first. Once the task has ended, the list must be empty, the page must be 1 and the paging must announce two pages, its documented starting value. The late answer announces three, so leaked paging would show even if the list stayed empty.

I considered checking the view model's error text after a failed refresh as well. The class comment only promises that a failed load shows no message, and that does not settle what the inherited error property holds, so I leave it out. I also do not assert the status of the dropped reply, since the case is about the shared state and not about what the caller of the feed receives.

No production code has to change, as the headers already promise each of these results. The one assumption that the headers spell out less clearly is that an unreadable page 1 counts as a failure. Applying a reply is a single step for both kinds of load, and it is documented to report false when the reply did not read, so the refresh probably treats it like any other failure. The two rows for unreadable data pin that down.

@@ -135,6 +135,20 @@
         pages.append(r.queryValue(s("page")));
     return pages;
 }
+
+// The rows of a test whose request for page `number` of two gets an answer that cannot be used.
+void addUnusablePages(int number)
+{
+    QTest::addColumn<FakeReply>("failure");
+    QTest::newRow("server error") << FakeReply::raw(500, "down");
+    QTest::newRow("refused") << FakeReply::failure(s("Алдаа"));
+    // The envelope itself is a success but lacks the paging part, so the page cannot be used.
+    QTest::newRow("unreadable page") << FakeReply::envelope(QJsonObject{{s("items"), QJsonArray{}}});
+    // One bad entry spoils the whole page: X is well formed, yet it must not reach the list
+    // either, as the list has to stay as it was.
+    QTest::newRow("unreadable notification")
+        << page(QJsonArray{record(s("X"), std::nullopt), QJsonObject{{s("type"), 9}}}, number, 2);
+}
 } // namespace
 
 // The notifications tab's view model and the paging of the shared list, against the fake
@@ -160,6 +174,19 @@
         auto model = std::make_unique<NotificationsModel>();
         model->start();
         if (!QTest::qWaitFor([&] { return !model->refreshing() && !state()->notifications().isEmpty(); }))
+            return nullptr;
+        return model;
+    }
+
+    // A model with both pages of the demo service loaded, so that no further page may come.
+    std::unique_ptr<NotificationsModel> loadedToTheEnd()
+    {
+        auto model = loaded();
+        if (!model)
+            return nullptr;
+        model->scrolled(500, 500);
+        // The end flag falls after a failure too, so the page number is waited for as well.
+        if (!QTest::qWaitFor([&] { return !model->atEnd() && feed()->page() == 2; }))
             return nullptr;
         return model;
     }
@@ -405,15 +432,7 @@
 
     void failedNextPageIsAskedAgain_data()
     {
-        QTest::addColumn<FakeReply>("failure");
-        QTest::newRow("server error") << FakeReply::raw(500, "down");
-        QTest::newRow("refused") << FakeReply::failure(s("Алдаа"));
-        // The envelope itself is a success but lacks the paging part, so the page cannot be used.
-        QTest::newRow("unreadable page") << FakeReply::envelope(QJsonObject{{s("items"), QJsonArray{}}});
-        // One bad entry spoils the whole page: X is well formed, yet it must not be appended
-        // either, as the list has to stay as it was.
-        QTest::newRow("unreadable notification")
-            << page(QJsonArray{record(s("X"), std::nullopt), QJsonObject{{s("type"), 9}}}, 2, 2);
+        addUnusablePages(2);
     }
 
     // A page that fails leaves the list and the page number as they were.
@@ -447,6 +466,32 @@
         QVERIFY(unique(state()->notifications()));
     }
 
+    void failedRefreshKeepsTheList_data() { addUnusablePages(1); }
+
+    // A refresh that fails leaves the pages already loaded, and the next one works.
+    void failedRefreshKeepsTheList()
+    {
+        QFETCH(FakeReply, failure);
+        // Starting from page 2 shows whether the page number is kept; from page 1 a wrong reset
+        // would go unseen.
+        auto model = loadedToTheEnd();
+        QVERIFY(model);
+        const QList<CustomNotification> before = state()->notifications();
+        service->script("GET", s("notification/paging"), failure);
+        model->refresh();
+        QTRY_COMPARE(service->requestsTo(s("notification/paging")).size(), 3);
+        QTRY_VERIFY(!model->refreshing());
+        QCOMPARE(state()->notifications(), before);
+        QCOMPARE(feed()->page(), 2);
+        QVERIFY(!model->hasLoadingRow());
+
+        // The script is used up, so the demo service answers this one with its own page 1.
+        model->refresh();
+        QTRY_COMPARE(state()->notifications().size(), 20);
+        QCOMPARE(feed()->page(), 1);
+        QCOMPARE(pagesAsked(*service), (QList<QString>{s("1"), s("2"), s("1"), s("1")}));
+    }
+
     // While a page is on its way, reaching the end again asks nothing more.
     void nextPagesNeverOverlap()
     {
@@ -485,6 +530,28 @@
         model->scrolled(500, 500);
         QTRY_COMPARE(state()->notifications().size(), 23);
         QVERIFY(unique(state()->notifications()));
+    }
+
+    // A refresh replaces what all the pages brought, and the paging starts over with it.
+    void refreshStartsThePagesOver()
+    {
+        auto model = loadedToTheEnd();
+        QVERIFY(model);
+        // Three pages are announced now, so a page number left at 2 would make the scroll below
+        // ask page 3.
+        service->script("GET", s("notification/paging"), page(records(s("NEW-"), 20), 1, 3));
+        model->refresh();
+        QVERIFY(model->refreshing());
+        QTRY_VERIFY(!model->refreshing());
+        QCOMPARE(state()->notifications().size(), 20);
+        QCOMPARE(shownIds(*model).filter(s("NEW-")).size(), 20);
+        QCOMPARE(feed()->page(), 1);
+        QVERIFY(model->hasLoadingRow());
+
+        service->script("GET", s("notification/paging"), page(records(s("NEXT-"), 3), 2, 3));
+        model->scrolled(500, 500);
+        QTRY_COMPARE(state()->notifications().size(), 23);
+        QCOMPARE(pagesAsked(*service), (QList<QString>{s("1"), s("2"), s("1"), s("2")}));
     }
 
     // A refresh pulled while a next page is on its way wins: the late page is dropped.
@@ -517,6 +584,23 @@
         QVERIFY(model->hasLoadingRow());
     }
 
+    // A refresh that answers after the sign-out cleared the list does not fill it again.
+    void signOutDropsARefreshOnItsWay()
+    {
+        auto model = loaded();
+        QVERIFY(model);
+        service->script("GET", s("notification/paging"), page(records(s("LATE-"), 20), 1, 3, 300));
+        auto late = feed()->refresh();
+        QTRY_COMPARE(service->requestsTo(s("notification/paging")).size(), 2);
+        state()->clear();
+        const auto lateReply = TestSupport::await(std::move(late), 5000);
+        QVERIFY(lateReply.has_value());
+        QVERIFY(state()->notifications().isEmpty());
+        QCOMPARE(feed()->page(), 1);
+        // Two pages is the starting value; the late answer announced three.
+        QCOMPARE(feed()->paging().totalPages, 2);
+    }
+
     // The paging stays with the list: a tab made again asks no page it already has.
     void aNewTabGoesOnFromTheList()
     {
